Two windows of one window class can end up with the same synthetic command. A window keeps its command when it is tied to a tab view later, and a new untied window with the same window ID then gets that very command in the next ForEachWindowClass walk. One menu command then stands for two windows. A walk should give such a window a command of its own, while existing commands and names that do not clash stay as they are. Also, removing a window with unregisterCommand must not forget a command that a remaining window of the class still holds.

GiveWindowsCommands makes a command for each window whose mCommandID is 0. The command name comes from WindowCommandName, which joins the class command name, the view ID and the window ID. That name is correct at the moment the command is made, but nothing ties it to the window's later state. A window that already has a command is skipped on every later walk, so the command keeps the name it started with even if mViewID has changed since.

The clash follows from that. Take class "Timelines" with window 3 and view ID 0. The first walk names its command "window.Timelines.0.3", and SyntheticCommand::MakeID returns some ID, say 32766. The window is then tagged with view 7. The tagging happens in the registry code and probably changes only mViewID, which still has to be checked. AddWindow replaces only an untagged window, so adding window 3 again puts a second entry beside the tagged one, with view ID 0 and, if the caller passes 0 as WindowContexts does, with no command.

On the next walk the present code builds "window.Timelines.0.3" for the second window too. SyntheticCommand documents that a name seen before gets its earlier ID back, so both windows hold 32766, and choosing the command cannot tell them apart. The description under that ID can describe only one of them. With the new code, the walk finds that the tagged window still holds that name, uses "window.Timelines.0.3#2" for the new window, and gets a different ID for it.

The same sharing does damage on removal. RemoveWindowsIf unregisters every synthetic ID in the removed tail without looking at the windows it keeps. If view 7's window 3 is removed with unregisterCommand true while the other window also holds 32766, the command is forgotten and the remaining window is left with a nonzero ID that no longer means anything. The next walk does not repair this, because it skips any window whose mCommandID is not 0. Distinct names prevent the walk from creating this state, but a caller can still pass one synthetic ID to two windows, so the removal needs its own check.

I considered making a fresh command whenever a window's view ID no longer matches its command name. That would change the ID of a window that already has one, and the walk deliberately leaves such windows alone. A menu or a key binding may already refer to the old ID. I also considered a different naming scheme, such as a running counter, but every window's name would then change, and a window that is removed and added again would no longer reliably get its earlier ID back. Adding a suffix only on a clash leaves all the ordinary names untouched.

The check has to come before MakeID, not after it. MakeID keeps the description it is given, so calling it with a name that is in use could replace the first window's description even if I then noticed the duplicate ID and asked for another. I therefore look up the descriptions of the commands the class's windows hold, through GetCommandInfo, and compare their command names with the candidate. An ID that IsSynthetic does not recognize is passed over, because a command given by the caller does not take up a generated name. A synthetic ID without a description is passed over as well.

The suffix starts at 2 and counts up while the candidate is held by some window of the class. Each window holds at most one command, so the search ends after at most as many steps as there are windows. The "#" keeps a suffixed name apart from every plain window name of the class, since a plain name ends in the view ID and window ID, both digits, joined by a dot. The window being named has command ID 0, so I skip 0 explicitly and it never counts as a holder.

For removal, stable_partition has already put the kept windows in front of the iterator removed. I can therefore test that front range for the same mCommandID before unregistering. If both holders are removed in one call, none is left in front, and the command is forgotten as it is today. A command held by one window only is also unregistered exactly as before. The check covers the windows of this class, which is the scope of the entry the function receives.

A test should walk once, tag window 3 with a view, add window 3 again and walk a second time. It should then check that the first window's ID is unchanged, that the two IDs differ, and that GetCommandInfo finds both. A second test should give two windows one synthetic ID, remove one of them with unregisterCommand true and find the command still registered, then remove the other and find it gone.

The only other thing to adjust is the comments: the file's opening description should say when a suffix is used, and the removal comment should mention the kept windows. I also include optional and cstdint directly, because the lookup names std::optional and std::int32_t. No signature changes, and callers that never meet a clash get the same names and IDs.

@@ -5,6 +5,10 @@
  * when ForEachWindowClass walks the classes. Windows are matched by window ID together with view
  * ID, where view ID 0 marks a window not yet tied to a tab view. The global context's key command
  * maps are cleared after every declare and undeclare.
+ *
+ * A window's command is named after the view ID and window ID it has when the command is made, and
+ * keeps that name if the view ID changes later. When another window of the class still holds the
+ * name, the new command's name gets a suffix, so that the two windows never share a command.
  */
 #include <zel/workspace/WindowClasses.h>
 
@@ -17,6 +21,8 @@
 #include <krocore/debug/Assert.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ZEL {
@@ -28,6 +34,29 @@
 std::string WindowCommandName(const UTF8String& className, const WindowInfo& window) {
   // E.g. class "Timelines", view 7, window 3 gives "window.Timelines.7.3".
   return ClassCommandName(className) + "." + std::to_string(window.mViewID) + "." + std::to_string(window.mWindowID);
+}
+
+// Whether some window of the class holds a synthetic command with this name.
+bool IsCommandNameHeld(const WindowClassEntry& entry, const std::string& commandName) {
+  return std::any_of(entry.mWindows.begin(), entry.mWindows.end(), [&](const WindowInfo& window) {
+    if (window.mCommandID == 0) return false;
+    const auto id = static_cast<std::int32_t>(window.mCommandID);
+    // A command ID the caller chose itself does not take up a generated name.
+    if (!SyntheticCommand::IsSynthetic(id)) return false;
+    const std::optional<CommandInfo> info = SyntheticCommand::GetCommandInfo(id);
+    return info && info->GetCommandName() == commandName;
+  });
+}
+
+std::string UnheldWindowCommandName(const UTF8String& className, const WindowClassEntry& entry,
+                                    const WindowInfo& window) {
+  const std::string plainName = WindowCommandName(className, window);
+  std::string commandName = plainName;
+  // E.g. "window.Timelines.0.3#2" when a window since tied to a view still holds
+  // "window.Timelines.0.3". Each window holds at most one name, so the search ends.
+  for (int suffix = 2; IsCommandNameHeld(entry, commandName); ++suffix)
+    commandName = plainName + "#" + std::to_string(suffix);
+  return commandName;
 }
 
 void DeclareClassCommand(const UTF8String& className, const WindowClassEntry& entry) {
@@ -53,8 +82,10 @@
     // A window that already has a command, including one given to AddWindow, keeps it, so repeated
     // walks make each window's command only once.
     if (window.mCommandID != 0) continue;
-    const CommandInfo description(WindowCommandName(className, window), 0, CommandKind::Menu, window.mName,
-                                  window.mName, {}, false);
+    // MakeID returns the earlier ID for a name it has seen, so the name must be settled before the
+    // call: a name that another window holds would give this window the same command.
+    const std::string commandName = UnheldWindowCommandName(className, entry, window);
+    const CommandInfo description(commandName, 0, CommandKind::Menu, window.mName, window.mName, {}, false);
     // The ID is stored unsigned and cast back to std::int32_t when it is unregistered.
     window.mCommandID = static_cast<unsigned int>(SyntheticCommand::MakeID(description));
   }
@@ -67,9 +98,16 @@
   auto removed = std::stable_partition(entry.mWindows.begin(), entry.mWindows.end(),
                                        [&](const WindowInfo& window) { return !matches(window); });
   // The loop runs only when unregisterCommand is true, and only IDs that IsSynthetic recognizes
-  // are unregistered, so a non-synthetic command ID given to AddWindow is left alone.
+  // are unregistered, so a non-synthetic command ID given to AddWindow is left alone. A command
+  // that a kept window also holds, because AddWindow was given one ID twice, stays registered
+  // until the last of its windows is removed.
   for (auto it = removed; it != entry.mWindows.end() && unregisterCommand; ++it) {
-    const auto id = static_cast<std::int32_t>(it->mCommandID);
+    const unsigned int commandID = it->mCommandID;
+    const bool stillHeld = std::any_of(entry.mWindows.begin(), removed, [&](const WindowInfo& window) {
+      return window.mCommandID == commandID;
+    });
+    if (stillHeld) continue;
+    const auto id = static_cast<std::int32_t>(commandID);
     if (SyntheticCommand::IsSynthetic(id)) SyntheticCommand::UnregisterCommand(id);
   }
   entry.mWindows.erase(removed, entry.mWindows.end());
